`quorvane-cli calc` can only calculate a layout exactly as its file has it. To see the same layout at another resolution or paper size, the operator has to copy the file and change its [INPUT] section first, which is clumsy in scripts. Let `calc` accept `--set NAME=VALUE`, repeatable, where NAME is a field's [INPUT] key such as EDIT1. The value replaces the file's for that calculation, and the input file stays untouched. Malformed assignments, unknown fields, text too long for its field and non-integer box values should be reported as bad arguments. The usage text should explain the option.

`RunCalc` takes its numbers from one place. It calls `layout::ReadLayoutInput(*doc)`, keeps the result in a const `input` and hands that to `layout::CalculateLayout`. The only thing the command line can vary is the canvas limit, through `--canvas-max`. Everything else, from the resolution to the photo size, has to be in the file already.

That makes the command awkward for the job a batch tool suits best, which is trying one layout with a few variations. A script that wants the same sheet at 300 and 350 dpi needs a second file that differs in one line. I want an option that puts a value over a field after the file is read and before the calculation runs.

The pieces for this already exist. `LayoutInput::setValue` takes an `EditorField` and a text, and it handles text fields, check boxes and radio buttons alike. `FieldNamed` turns a key such as `EDIT1` or `checkbox7` into the field, in any letter case. Using the [INPUT] keys as names means that the operator writes what the file itself says, and I have no second vocabulary to maintain.

One alternative is a dedicated option per quantity, such as one for the dpi and one for the paper width. There are 37 text fields, 15 check boxes and 17 radio buttons, so any selection would be arbitrary and would keep growing. Another is to change the loaded document with `IniDocument::setValue` before `ReadLayoutInput` runs. That would work for good values, but `ReadLayoutInput` replaces a non-integer box value with the default and cuts a long text to the field's length. A typing mistake on the command line would then give a plausible but wrong layout.

I therefore check each assignment while the arguments are parsed. The comment on `RunCalc` promises that a usage error leaves the settings folder untouched, and that holds only if a bad assignment is recorded through `reader.fail` before `CliStartUp` is reached. A small helper, `ReadFieldSetting`, does the checks and returns a field with its value, or nothing once it has recorded an error. `ArgReader::fail` keeps the first message, so a later mistake does not hide an earlier one.

For splitting name from value I use `text::ParseKeyValue`, which trims both sides as it does for a line of the file. An argument can contain a line break, though, which a line of the file cannot. The layout text probably echoes the [INPUT] fields, so a title with a line break in it could add stray lines to the result. The helper refuses an assignment that contains `\n` or `\r`, with the same message as one that does not parse.

Length needs its own check, because `MaxLength` is 4 for the resolution, 8 for the colours, 60 for the setting name and 64 for the title, counted in UTF-16 units. I measure the value as a `QString`, whose `size()` counts the same units, so a Japanese title is not penalised for its UTF-8 bytes. A result of 0 means unlimited and skips the comparison. Refusing is better than cutting here: the operator has just typed the value and can correct it at once.

Boxes are checked by trying the value on a temporary `LayoutInput`, whose `setValue` returns false when the value is not an integer. That keeps the rule for what counts as an integer in the layout code instead of restating it with a Qt conversion. Any non-zero integer checks the box, although the usage text recommends 1 or 0.

Take `calc a.ini --set EDIT1=350` with a file whose EDIT1 is 300. Today `--set` matches no option branch and ends in the `unknown option %1` case, so the command reports `unknown option --set` and exits with 2. With the new branch, the helper yields the resolution field with the value `350`. The file is loaded as before, `input` then holds 350 instead of 300, and the calculation converts its millimetres at 350 dpi.

Now take `calc a.ini --set EDIT1=12000`. The value has five characters and the field holds four, so the command prints `EDIT1 holds at most 4 characters, not 12000` with the usage and exits with 2. Had the value been cut as the file's is, the calculation would have run at 1200 dpi without a word. Similarly, `--set CHECKBOX1=yes` is refused because `yes` is not an integer.

Repeated options are applied in the order given, so the last value for a field wins. Order also matters for radio buttons, since checking one unchecks the others of its group. A value that is well formed but makes an impossible layout, for example a huge paper width, is not an argument error. It goes to `CalculateLayout` like a value from the file and comes back as one of its problems. Without `--set` the vector is empty, the loop does nothing and the calculation receives the same `input` as now.

A test should pin down that `--set EDIT1=350` gives the same stdout as a file with that value in it, and that the input file's bytes do not change. It should also cover two settings of one field, a radio button replacing the file's choice, and exit code 2 for a missing value, a missing `=`, an unknown name, an overlong text, a line break and a non-integer box. For one of those refusals it is worth checking that no settings folder appears. The usage text needs the option as well, with a few of the keys named, because `EDIT1` means little to someone who has not opened a layout file.

@@ -10,19 +10,28 @@
 #include "text/IniDocument.h"
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane::cli {
 
 namespace {
 
 const char* const kUsage =
-    "usage: quorvane-cli calc INPUT.ini [--canvas-max N] [--en]\n"
+    "usage: quorvane-cli calc INPUT.ini [--set NAME=VALUE]... [--canvas-max N] [--en]\n"
     "\n"
     "Reads the [INPUT] section of a layout file (the settings editor's fields, in millimetres)\n"
     "as the settings editor's \"Edit\" does and runs the size calculation: the layout text\n"
     "on stdout, or the calculation's messages on stderr.\n"
     "\n"
     "options:\n"
+    "  --set NAME=VALUE\n"
+    "                  calculates with VALUE in a field instead of the file's; the file stays\n"
+    "                  as it is. NAME is the field's key in [INPUT]: EDIT1 is the resolution,\n"
+    "                  EDIT2 and EDIT3 the paper's width and height, EDIT13 and EDIT14 the\n"
+    "                  photo's. A CHECKBOX or RADIOBUTTON takes 1 or 0. May be repeated.\n"
     "  --canvas-max N  the largest bitmap edge in pixels (default 32767)\n"
     "  -en, --en       English messages (default: the system's language)\n"
     "  --              end of options: what follows is INPUT.ini even when it begins with \"-\"\n"
@@ -34,16 +43,57 @@
     "            layout text could not be written (a full disk), 2 bad arguments\n"
     "example: quorvane-cli calc ~/.config/Quorvane/initdata/CustomSize0001.ini > layout.ini\n";
 
+// A field's value from the command line, which takes the place of the file's.
+struct FieldSetting {
+    layout::EditorField field;
+    std::string value;
+};
+
+// Reads the NAME=VALUE of a --set as a line of the [INPUT] section is read. What the file's reader
+// would quietly cut or replace by a default is an argument error here; nullopt after an error.
+std::optional<FieldSetting> ReadFieldSetting(ArgReader& reader, const QString& assignment) {
+    std::string name;
+    std::string value;
+    // A line break cannot come from a file's line and would break up the layout text.
+    if (assignment.contains(QLatin1Char('\n')) || assignment.contains(QLatin1Char('\r')) ||
+        !text::ParseKeyValue(assignment.toStdString(), name, value)) {
+        reader.fail(QStringLiteral("--set takes NAME=VALUE on one line, not %1").arg(assignment));
+        return std::nullopt;
+    }
+    const QString shownName = QString::fromStdString(name);
+    const QString shownValue = QString::fromStdString(value);
+    const std::optional<layout::EditorField> field = layout::FieldNamed(name);
+    if (!field) {
+        reader.fail(QStringLiteral("unknown field %1 for --set").arg(shownName));
+        return std::nullopt;
+    }
+    if (layout::KindOf(*field) == layout::FieldKind::Text) {
+        // Counted in UTF-16 units, as the field counts; 0 is no limit.
+        const int most = layout::MaxLength(*field);
+        if (most > 0 && shownValue.size() > most) {
+            reader.fail(QStringLiteral("%1 holds at most %2 characters, not %3")
+                            .arg(shownName, QString::number(most), shownValue));
+            return std::nullopt;
+        }
+    } else if (!layout::LayoutInput().setValue(*field, value)) {
+        reader.fail(QStringLiteral("%1 takes 1 or 0, not %2").arg(shownName, shownValue));
+        return std::nullopt;
+    }
+    return FieldSetting{*field, std::move(value)};
+}
+
 } // namespace
 
 // Parses every argument before any start-up work, so a usage error leaves the settings folder
-// untouched. It then loads the file, reads its [INPUT] fields and runs the calculation. It returns
-// kExitOk with the layout text on stdout, kExitFailure when the file cannot be loaded or the
-// calculation refuses it, and otherwise whatever UsageError gives for the recorded argument error.
+// untouched. It then loads the file, reads its [INPUT] fields, puts the --set values over them and
+// runs the calculation. It returns kExitOk with the layout text on stdout, kExitFailure when the
+// file cannot be loaded or the calculation refuses it, and otherwise whatever UsageError gives for
+// the recorded argument error.
 int RunCalc(const QStringList& args) {
     ArgReader reader(args);
     bool english = false;
     std::optional<int> canvasMax;
+    std::vector<FieldSetting> settings; // in the order given
     QString file;
     while (!reader.atEnd()) {
         const QString arg = reader.next();
@@ -65,6 +115,11 @@
             // The reader checks the range 1 to INT_MAX; when the option is absent canvasMax stays
             // empty and kDefaultCanvasMax is passed below.
             canvasMax = reader.intValue(arg, 1, INT_MAX);
+        } else if (arg == QLatin1String("--set")) {
+            if (const std::optional<QString> assignment = reader.value(arg)) {
+                if (std::optional<FieldSetting> setting = ReadFieldSetting(reader, *assignment))
+                    settings.push_back(std::move(*setting));
+            }
         } else if (IsEnglishSwitch(arg)) {
             english = true;
         } else {
@@ -90,7 +145,10 @@
         return kExitFailure;
     }
 
-    const layout::LayoutInput input = layout::ReadLayoutInput(*doc);
+    layout::LayoutInput input = layout::ReadLayoutInput(*doc);
+    // In the order given, so the last --set of a field, or of a radio group, wins.
+    for (const FieldSetting& setting : settings)
+        input.setValue(setting.field, setting.value);
     const layout::LayoutCalcResult result =
         layout::CalculateLayout(input, canvasMax.value_or(layout::kDefaultCanvasMax));
     // On refusal every problem goes to stderr through ProblemsText, so the message block may begin
